TakeInstallationLock is harder to follow than its job warrants. The request for the lock is spelled out once for the first try and again for the waiting box, with a throwaway string for the second. The wording of the busy box sits in the middle of the control flow, and the refusal is left to the end behind a negated test. SameInstallation likewise repeats the same search for its two descriptions. Please simplify this code so that each rule is stated once and the refusal reads as the exception. Results, box texts and the order of lock requests must stay the same.

TakeInstallationLock asks for the lock through the lambda `take`, which picks TryShare for a rehearsal and TryTake otherwise. The lambda only returns the outcome, so both users of it have to store that outcome and compare it with `Outcome::Busy` themselves. The first request does this in the function body. The waiting box does it again in a second lambda, which also needs a string named `ignored`, because `take` insists on somewhere to put the holder's description. These are two spellings of one question: is another installation still holding the lock?

I want one lambda, `busy`, that makes the request, records the result in `outcome` and says whether it was Busy. The first request and the box can then use the same object. WaitBox takes a `std::function<bool()>`, so `busy` fits without a wrapper. It captures by reference, so the copy held by the `std::function` still updates the `outcome` that the function reads once the box closes.

The description received while waiting needs some care. With a single lambda, every repeated request writes into `holder`, where today it writes into `ignored`. That is safe because the box text is a complete string before WaitBox is entered, and `holder` is not read after that. The `&&` makes the first `busy()` finish before its right-hand side is evaluated, so the text is built from the description that the first request delivered. The temporary string lives until the whole condition has been evaluated, which covers the entire wait.

To keep that condition readable, I move the wording into a small helper, BusyText. It fills `kInstallationBusy` with the holder's description, or with `kInstallLockHolderUnknown` when the description is empty. Taking a `std::string_view` lets both alternatives share one type, so the present conversion of the constant to `std::string` is no longer needed. I considered moving the whole wait into its own function instead. It would have to receive the lock, the context and the request and hand back both the answer and the outcome, which is more plumbing than the block is worth.

The end of the function is currently inverted: it returns Held when the outcome is not Refused, and only then shows the error box. One comment above that test explains both cases at once. I turn it around so that Refused is handled in its own branch with its own reason, and the function ends with the normal result. The only outcomes that can reach this point are Taken, Unavailable and Refused. Busy cannot, because WaitBox returns Ok only after the predicate has turned false, and Cancel returns GaveUp. Taken and Unavailable therefore still lead to Held, and `lock.held()` still guards the comparison with the abandoned description.

SameInstallation has the same kind of repetition on a smaller scale. It searches both texts for ": ", checks both positions against `npos` and then compares two substrings. I give the rule a name, InstallationOf, which returns the text from the first ": " onwards, or an empty view when there is none. A successful search always yields at least the two separator characters, so an empty view can only mean that no separator was found. Checking one side for emptiness is enough, since a non-empty view never equals an empty one.

Take "proces 4100: 2, folder C:\A" and "proces 5200: 2, folder C:\A". Today both searches stop at the colon after the process number, the two substrings are ": 2, folder C:\A", and the answer is true. With InstallationOf the same two views are compared and the answer is again true. For an empty abandoned description the present code gets `npos` and returns false, and the new code gets an empty view and returns false. The emptiness check matters here: without it, two texts that both lack the separator would count as the same installation.

Now suppose the first request is Busy with an empty `holder` and the next one is Taken. Today the box text contains "bez opisu", the predicate stores Taken in `outcome` and returns false, and the result is Held. The new code goes through the same sequence: BusyText yields the same words, `busy` stores Taken and returns false, and the Refused branch is skipped. If the next request is Refused instead, the box closes in the same way and the error box with the lock file's path and reason follows, as it does now.

No caller has to change, because the signature and the LockOutcome values are untouched. Tests should pin down the Held, GaveUp and Refused results, as well as a lock file that becomes unusable during the wait. It is also worth checking that the busy box still names the first holder, and that an abandoned description without ": " does not set `previousRunInterrupted`. I add `<string_view>` to the includes because the helpers use that type directly.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 
 #include "install/install.h"
 #include "platform/prefix/machine.h"
@@ -20,12 +21,24 @@
   return FormatText(text::kInstallLockHolder, {std::to_string(getpid()), environment, plan.targetFolder});
 }
 
+// The text of the box shown while the installation that `holder` describes
+// (empty when it has written no description) holds the lock.
+std::string BusyText(std::string_view holder) {
+  return FormatText(text::kInstallationBusy, {holder.empty() ? text::kInstallLockHolderUnknown : holder});
+}
+
+// The part of a description after the process that wrote it, from the
+// first ": " on; empty when the text has none.
+std::string_view InstallationOf(std::string_view description) {
+  const std::size_t at = description.find(": ");
+  return at == std::string_view::npos ? std::string_view() : description.substr(at);
+}
+
 // Whether two descriptions name the same installation (environment and
 // target folder), whatever process wrote them.
 bool SameInstallation(std::string_view one, std::string_view other) {
-  const std::size_t a = one.find(": ");
-  const std::size_t b = other.find(": ");
-  return a != std::string_view::npos && b != std::string_view::npos && one.substr(a) == other.substr(b);
+  const std::string_view installation = InstallationOf(one);
+  return !installation.empty() && installation == InstallationOf(other);
 }
 
 }  // namespace
@@ -50,33 +63,27 @@
   std::string holder;
   // A rehearsal asks for the lock without making or writing its file.
   const bool rehearsal = platform::Machine::Current().rehearsed();
-  const auto take = [&](std::string& into) {
-    return rehearsal ? lock.TryShare(prefix, into) : lock.TryTake(prefix, about, into);
+  Outcome outcome = Outcome::Busy;
+  // Asks for the lock once, and says whether another installation holds it.
+  const auto busy = [&] {
+    outcome = rehearsal ? lock.TryShare(prefix, holder) : lock.TryTake(prefix, about, holder);
+    return outcome == Outcome::Busy;
   };
-  Outcome outcome = take(holder);
-  if (outcome == Outcome::Busy) {
-    const std::string text = FormatText(
-        text::kInstallationBusy, {holder.empty() ? std::string(text::kInstallLockHolderUnknown) : holder});
-    const MsgResult answer = ctx.ui().WaitBox(MsgType::Information, text, [&] {
-      std::string ignored;
-      outcome = take(ignored);
-      return outcome == Outcome::Busy;
-    });
-    if (answer == MsgResult::Cancel) {
-      lock.Release();
-      return {LockResult::GaveUp, false};
-    }
+  if (busy() && ctx.ui().WaitBox(MsgType::Information, BusyText(holder), busy) == MsgResult::Cancel) {
+    lock.Release();
+    return {LockResult::GaveUp, false};
+  }
+  // A lock file that cannot be taken, also one that stopped being usable
+  // while this installer waited, refuses the run: going on without the
+  // lock could run two installations at once.
+  if (outcome == Outcome::Refused) {
+    ctx.Message(MsgType::Error, FormatText(text::kInstallLockRefused, {platform::InstallLockFile(prefix).string(),
+                                                                       InstallLockRefusalText(lock.refusal())}));
+    return {LockResult::Refused, false};
   }
   // Taken, or a prefix folder that cannot be written, where the run's own
-  // checks name what stops it. A lock file that cannot be taken, also one
-  // that stopped being usable while this installer waited, refuses the
-  // run: going on without the lock could run two installations at once.
-  if (outcome != Outcome::Refused) {
-    return {LockResult::Held, lock.held() && SameInstallation(lock.abandoned(), about)};
-  }
-  ctx.Message(MsgType::Error, FormatText(text::kInstallLockRefused,
-                                       {platform::InstallLockFile(prefix).string(), InstallLockRefusalText(lock.refusal())}));
-  return {LockResult::Refused, false};
+  // checks name what stops it.
+  return {LockResult::Held, lock.held() && SameInstallation(lock.abandoned(), about)};
 }
 
 }  // namespace tvk
